When a check finds NaN or infinite points in the current slice, its box only says how many there are. The user then has to hunt for them before anything can be repaired. The box should also say where in the slice these points stand, briefly even when they are scattered widely. Counts supplied by a caller have no known positions, so those boxes should name none. The extra text must not cost the user the end of the message: in every box that counts points already bad, a long file or command name should no longer cut off the closing sentence.

The checks on the current slice reduce everything they learn to one number. `nonfinite_points` walks `show.cvNMRdata` up to `headerA.points[0]`, tests both parts of each point and returns `bad`. The index `i` of a bad point is known inside that loop and is then dropped, so no message built afterwards can say where the trouble is.

That matters because the count alone gives the user little to act on. Three bad points side by side at the start of a slice probably call for a different repair than three scattered through it, and the present box reads the same for both. The program has already visited each point, so making the user search again is wasteful.

The scan therefore has to return more than a number. I let a file-local function collect the count, the number of runs and the bounds of the first few runs, where a run is a stretch of neighbouring points that are all bad. `nonfinite_points` becomes a call of that function which returns its `bad` member. The resonance analysis compares that result with 0, and it gets the same value as today, including 0 for a null slice and a single count for a point with both parts bad.

I considered reporting only the first bad point, which would be shorter. It misleads when the bad points form a block, because the user repairs one point and meets the same box again. Listing each point separately goes wrong the other way, since a slice that is entirely NaN would fill the screen. Runs cover both cases: a block is one entry such as `3-5`, and an isolated point is a single number.

Runs can still be numerous, for example when each second point is bad. I list the first four and put the rest into a count of further places. The store for the runs is then a small fixed array inside the result, and the scan allocates nothing. The index into that array is guarded by the run count, so the fifth and later runs only raise `runs`.

Take a slice of 16 points in which indices 2, 3, 4 and 9 are bad, and let Smoothing be refused. Today the box reads "The data hold 4 points that are not finite numbers (NaN or infinite):", followed by the line "Smoothing would spread them or store them, and is refused." With the new code the first line ends in a comma instead of a colon. A middle line follows, "among points 1 to 16 of the current slice at 3-5 and 10:", and the Smoothing sentence comes last as before.

Now let indices 1, 3, 5, 7, 9 and 11 of the same slice be bad. The present text says 6 points and nothing more. The new middle line ends in "at 2, 4, 6, 8 and 2 more places:". With exactly four runs the last one is joined by "and" with no remainder, and with five runs the remainder is singular, "1 more place".

The numbers count from 1, whereas the loop index starts at 0. I have not confirmed which convention the rest of the program uses when it displays a point number. For that reason the text states the range itself, "points 1 to 16", so the reader can tell what the numbers mean without knowing any convention.

Not every check has positions to give. `refuse_nonfinite_count` and `warn_nonfinite_count` receive a number from their caller; the code in `su.cpp`, for instance, hands over its own `read_bad`. Such a count may cover a whole set, so scanning the current slice at that moment could name the wrong places. These two functions pass an empty position text, and the wording then stays as it is now, with the colon directly after the bracket.

This is also why `warn_nonfinite_points` and `refuse_nonfinite_points` can no longer simply forward `nonfinite_points()` to the count versions, as they do today. They make the scan themselves, stop at once when `bad` is 0, and otherwise hand the positions on. Both refusals share one local helper, so the sentence about spreading or storing the points still exists only once.

The fixed buffers need attention as well. The text is written into `char text[512]`, and the comment in `describe_nonfinite_points` says that the consequence is what gets lost when it does not fit. With a one-digit count the opening takes 70 characters, which leaves 441 for the consequence. The export code passes the full name of File B followed by "was not written.", so a long path already loses its most important words, and a middle line would make that happen sooner.

I could enlarge the buffer by the longest possible position text, but that only moves the limit. Returning a `std::string` removes it, and `fail_with_box`, `refuse_with_box` and `warning_box` all accept its `c_str()`. The 96-character buffer for the refusal sentence goes for the same reason: its comment admits that a command name longer than 46 characters cuts off the end. As a result, the boxes for caller-supplied counts also give long texts in full, which is the only difference in them. I add `<string>` to the includes because the file now uses it directly.

The order of the parts is deliberate. `dataset.h` promises that the warning counts the points and ends with `consequence`, so the positions go between the two and that promise still holds. Appending them at the end would break it. The opening words up to "(NaN or infinite)" are also unchanged, so anything that matches on the count or on the consequence still matches. An `outcome` makes its reason from the text on one line, so the positions should also appear in the status bar and in the error line of a batch run.

A test should pin down the boundaries of the runs: a bad first point, a bad last point, a block of several, and a slice that is bad throughout, which should give one run from 1 to the point count. It should also cover four, five and six runs for the "and" and "more" wording. A call with a caller's count should contain no "among points", and a consequence of more than 512 characters should arrive complete. Finally, a finite slice and a null slice should still show no box and return false or done.

@@ -1,14 +1,15 @@
 /*
  * Holds the current data set as globals and its settings behind getters and setters, and reports
- * points that are not finite. The checks take their count from nonfinite_points or from the
- * caller, and a count of 0 lets the command go on without a message. Otherwise the warn functions
- * only show a box, while the fail and refuse functions also return an outcome for the command to
- * pass on.
+ * points that are not finite. The checks either go through the current slice, and then also say
+ * where in it the points stand, or take a count from the caller, which comes without positions. A
+ * count of 0 lets the command go on without a message. Otherwise the warn functions only show a
+ * box, while the fail and refuse functions also return an outcome for the command to pass on.
  */
 #include "data/dataset.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "data/nonfinite.h"
 #include "data/services.h"
@@ -45,55 +46,107 @@
 int snap_to_peak = 0;
 }  // namespace
 
-long nonfinite_points() {
+namespace {
+// Neighbouring points of the slice, none of them finite: the indices of the first and the last.
+struct nonfinite_run {
+    long first = 0;
+    long last = 0;
+};
+
+// The runs a message names one by one; further ones are only counted.
+constexpr int LISTED_RUNS = 4;
+
+struct nonfinite_survey {
+    long bad = 0;   // points that are not finite
+    long runs = 0;  // the runs they form, those beyond LISTED_RUNS included
+    nonfinite_run listed[LISTED_RUNS];
+};
+
+nonfinite_survey survey_nonfinite_points() {
     const fcomplex* v = show.cvNMRdata;
-    long bad = 0;
+    nonfinite_survey found;
+    bool in_run = false;
     // A null slice ends the loop at once and counts as 0, so the checks pass when there are no
     // data. A point with both parts bad counts once.
-    for (long i = 0; v && i < headerA.points[0]; ++i)
-        bad += std::isfinite(v[i].real()) && std::isfinite(v[i].imag()) ? 0 : 1;
-    return bad;
+    for (long i = 0; v && i < headerA.points[0]; ++i) {
+        if (std::isfinite(v[i].real()) && std::isfinite(v[i].imag())) {
+            in_run = false;
+            continue;
+        }
+        ++found.bad;
+        if (!in_run) {
+            ++found.runs;
+            if (found.runs <= LISTED_RUNS) found.listed[found.runs - 1].first = i;
+        }
+        if (found.runs <= LISTED_RUNS) found.listed[found.runs - 1].last = i;
+        in_run = true;
+    }
+    return found;
+}
+
+// Where the points of a survey that found some stand: "among points 1 to 16 of the current slice
+// at 3-5 and 10". The numbers count from 1, which the range in the text tells the reader.
+std::string nonfinite_positions(const nonfinite_survey& found) {
+    std::string text = "among points 1 to " + std::to_string(headerA.points[0]) + " of the current slice at ";
+    const long listed = found.runs < LISTED_RUNS ? found.runs : LISTED_RUNS;
+    for (long r = 0; r < listed; ++r) {
+        const nonfinite_run& run = found.listed[r];
+        if (r > 0) text += r + 1 == found.runs ? " and " : ", ";
+        text += std::to_string(run.first + 1);
+        if (run.last > run.first) text += "-" + std::to_string(run.last + 1);
+    }
+    const long more = found.runs - listed;
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+    return text;
+}
+
+// The text that counts `bad` points that are not finite, says where they stand (`positions`, empty
+// when that is not known) and, last and never cut, what follows from them.
+std::string describe_nonfinite_points(long bad, const std::string& positions, const char* consequence) {
+    std::string text =
+        "The data hold " + std::to_string(bad) + " points that are not finite numbers (NaN or infinite)";
+    if (!positions.empty()) text += ",\n" + positions;
+    return text + ":\n" + consequence;
+}
+}  // namespace
+
+long nonfinite_points() {
+    return survey_nonfinite_points().bad;
 }
 
 namespace {
-// The text that counts `bad` points that are not finite and says what follows from them.
-void describe_nonfinite_points(long bad, const char* consequence, char* text, size_t size) {
-    // Longer texts are cut to fit, and the consequence, coming last, is what gets lost.
-    std::snprintf(text, size, "The data hold %ld points that are not finite numbers (NaN or infinite):\n%s",
-                  bad, consequence);
+// The refusal of `command` for `bad` points, at least one; `positions` as in the text above.
+outcome refuse_described(long bad, const std::string& positions, const char* command) {
+    const std::string consequence =
+        std::string(command) + " would spread them or store them, and is refused.";
+    return refuse_with_box(describe_nonfinite_points(bad, positions, consequence.c_str()).c_str());
 }
 }  // namespace
 
 bool warn_nonfinite_count(long bad, const char* consequence) {
     if (bad == 0) return false;
-    char text[512];
-    describe_nonfinite_points(bad, consequence, text, sizeof text);
-    warning_box(text);
+    warning_box(describe_nonfinite_points(bad, "", consequence).c_str());
     return true;
 }
 
 bool warn_nonfinite_points(const char* consequence) {
-    return warn_nonfinite_count(nonfinite_points(), consequence);
+    const nonfinite_survey found = survey_nonfinite_points();
+    if (found.bad == 0) return false;
+    warning_box(describe_nonfinite_points(found.bad, nonfinite_positions(found), consequence).c_str());
+    return true;
 }
 
 outcome fail_nonfinite_points(const char* consequence) {
-    const long bad = nonfinite_points();
-    if (bad == 0) return outcome::done();
-    char text[512];
-    describe_nonfinite_points(bad, consequence, text, sizeof text);
-    return fail_with_box(text);
+    const nonfinite_survey found = survey_nonfinite_points();
+    if (found.bad == 0) return outcome::done();
+    return fail_with_box(
+        describe_nonfinite_points(found.bad, nonfinite_positions(found), consequence).c_str());
 }
 
 outcome refuse_nonfinite_count(long bad, const char* command) {
     if (bad == 0) return outcome::done();
-    // The fixed words take 49 of the 95 usable characters, so a command name longer than 46 cuts
-    // off the end of the sentence.
-    char consequence[96];
-    std::snprintf(consequence, sizeof consequence, "%s would spread them or store them, and is refused.",
-                  command);
-    char text[512];
-    describe_nonfinite_points(bad, consequence, text, sizeof text);
-    return refuse_with_box(text);
+    // The count may cover more than the current slice, so no positions are looked up for it.
+    return refuse_described(bad, "", command);
 }
 
 // Here bad counts points that are finite now and would be spoiled by source, a count the caller
@@ -109,7 +162,9 @@
 }
 
 outcome refuse_nonfinite_points(const char* command) {
-    return refuse_nonfinite_count(nonfinite_points(), command);
+    const nonfinite_survey found = survey_nonfinite_points();
+    if (found.bad == 0) return outcome::done();
+    return refuse_described(found.bad, nonfinite_positions(found), command);
 }
 
 int get_arrayed_level() {
